Moving a ZoneWindow along the time line costs as much as filling it from nothing: load reads the whole new stretch from the zone, even where it overlaps the old one. transitions_between likewise goes to the zone for its full range as soon as one end leaves the stretch. Both should read from the zone just the parts that the window does not hold, with the same answers as today. A load that throws midway must also leave the window answering correctly for its old stretch. It is fine if memory_bytes shrinks after loading a shorter stretch.

The point of ZoneWindow is to avoid walking the zone data, which past the last listed transition works out rule dates on every call. Two of its functions give that up too easily. load clears transitions_ and then asks zone_ for all of [from, to), whatever was held before. transitions_between tests holds(from.value, to.value - 1), and if that fails it sends the entire range to zone_, even if nearly all of it is in the list.

load also has a correctness problem. It empties transitions_ and overwrites first_offset_ and first_dst_ before it calls zone_.transitions_between, which appends to a vector and so can throw std::bad_alloc. from_ and to_ are assigned after that call. If it throws, the window still claims the old stretch, but its list is empty or partly filled with transitions of the new one. Later questions inside the old stretch would then be answered wrongly, without any fallback to the zone.

Both functions need the same operation: take a range, serve the overlap with [from_, to_) from the list, and ask the zone for what lies before and after. I put that in transitions_between and let load call it to build its new list. The alternative is to have load trim and extend transitions_ in place, with separate cases for sliding forward, sliding backward and growing both ways. That is more code, and it makes the exception problem worse, because the list would be changed in several steps. Building a separate vector and moving it in at the end handles every direction the same way, and the members change only after everything that can throw has finished.

Take a window loaded with [0, 1000) in a zone whose transitions are at 300 to offset 3600, at 700 to offset 0 and at 1050 to offset 3600. Today transitions_between(200, 1100) fails the holds test, since 1099 is not below 1000, and the zone is asked for all of [200, 1100). With the overlap computed as begin = 200 and end = 1000, the list supplies 300 and 700, and the zone is asked only for [1000, 1100), which supplies 1050. The output is the same three transitions in the same ascending order.

Now take load(500, 1500) on that same window. Today it reads the type at 500 from the zone data and then all of [500, 1500). Afterwards, 500 is inside the held stretch, so span_in finds the transition at 300 and gives offset 3600 as the first type. The list supplies 700, and the zone is read for [1000, 1500). If from falls outside the old stretch, the type still comes from span_at, as it does now.

The boundaries are half-open throughout, so the pieces neither overlap nor leave a hole. A transition exactly at to_ belongs to the piece read from the zone, and one exactly at from_ belongs to the list. When the two ranges do not meet, begin >= end and the zone gets the whole question in one call. That also covers a window that was never loaded, because its stretch starts out empty with from_ at 1 and to_ at 0. Splitting relies on the documented meaning of Zone::transitions_between, which returns transitions with from <= at < to and omits those that change nothing. A transition right at a split point is worth checking against that.

For the overlap I use two std::lower_bound searches and one insert instead of walking the list from its start. The price of the new load is a fresh buffer each time, so the old and the new list exist together for a moment. The capacity no longer carries over from a longer earlier stretch, so memory_bytes can go down after a shorter load. That seems acceptable, since loading is meant to be rare compared with asking.

A test should slide a window forward, backward, outward on both sides and to a disjoint stretch, and compare all three kinds of question with the zone after each load. It should also ask transitions_between for ranges that cross either end or enclose the stretch, with a transition placed exactly on from_ and on to_. A zone governed by a footer rule and one with only listed transitions would both be useful there. The throwing case needs an allocator hook, so it may be left to review if the tests have none.

@@ -1,6 +1,7 @@
 #include "lib/tzdb/zone_window.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "lib/tzdb/internal.h"
 
@@ -19,15 +20,31 @@
   return detail::Span{t.at.value, end, detail::Local{t.offset, t.is_dst}};
 }
 
+// Appends the transitions of a window's list with from <= at < to.
+void append_between(const std::vector<Transition>& list, UtcSeconds from, UtcSeconds to,
+                    std::vector<Transition>& out) {
+  const auto before = [](const Transition& t, UtcSeconds u) { return t.at < u; };
+  const auto first = std::lower_bound(list.begin(), list.end(), from, before);
+  const auto last = std::lower_bound(first, list.end(), to, before);
+  out.insert(out.end(), first, last);
+}
+
 }  // namespace
 
 void ZoneWindow::load(UtcSeconds from, UtcSeconds to) {
-  transitions_.clear();
   // Read only for instants in [from, first transition): the type at `from` itself.
-  const detail::Span at_from = zone_.entry().data->span_at(from.value);
-  first_offset_ = at_from.local.offset;
-  first_dst_ = at_from.local.is_dst;
-  zone_.transitions_between(from, to, transitions_);
+  const detail::Local at_from =
+      holds(from.value, from.value)
+          ? span_in(transitions_, detail::Local{first_offset_, first_dst_}, from.value).local
+          : zone_.entry().data->span_at(from.value).local;
+  // What the old stretch shares with the new one is copied, the rest read from the zone. The
+  // members change only once the new list is complete: a throw before that leaves the old
+  // stretch as it was.
+  std::vector<Transition> fresh;
+  transitions_between(from, to, fresh);
+  transitions_ = std::move(fresh);
+  first_offset_ = at_from.offset;
+  first_dst_ = at_from.is_dst;
   from_ = from.value;
   to_ = to.value;
 }
@@ -54,14 +71,17 @@
 void ZoneWindow::transitions_between(UtcSeconds from, UtcSeconds to,
                                      std::vector<Transition>& out) const {
   if (from >= to) return;
-  if (!holds(from.value, to.value - 1)) {
+  // The part of [from, to) inside the stretch comes from the list; what lies before and after
+  // it comes from the zone.
+  const UtcSeconds begin = std::max(from, UtcSeconds{from_});
+  const UtcSeconds end = std::min(to, UtcSeconds{to_});
+  if (begin >= end) {
     zone_.transitions_between(from, to, out);
     return;
   }
-  for (const Transition& t : transitions_) {
-    if (t.at >= to) break;
-    if (t.at >= from) out.push_back(t);
-  }
+  if (from < begin) zone_.transitions_between(from, begin, out);
+  append_between(transitions_, begin, end, out);
+  if (end < to) zone_.transitions_between(end, to, out);
 }
 
 }  // namespace vorelane::tzdb
